The batch benchmark only ever renders eight files of ten seconds each, so two jobs always get an even share of the work, whatever order the files are taken in. Real batches mix short and long files, and a badly placed long one can leave a job idle at the end; today's figures cannot show that. We want the throughput measured for batches of very different file lengths too, with the longest file named first and named last, at one and two jobs. The rates must be directly comparable with the existing benchmark, which keeps its name and its workload.

The benchmark's workload is fixed by two constants, numFiles = 8 and fileSeconds = 10.0. writeFile derives its frame count from fileSeconds, so every file of the Corpus has the same length, and the counter at the end multiplies the same two constants by the number of iterations. There is one corpus, static inside batchRender, and it is registered for one job and for two.

Equal lengths are the easiest case there is for two jobs. Eight files of 10 s divide into four and four, each job gets 40 s of audio, and both finish together whichever file goes to which job. The two-job rate therefore shows what running two renders side by side costs, but it says nothing about how well the files are handed out. A change that made the distribution worse could leave this figure untouched.

The file lengths have to differ for that to become visible. I keep eight files and 80 s of audio, but put half of it into one file: one of 40 s, one of 10 s and six of 5 s. The best split over two jobs is still 40 s against 40 s, exactly as with the equal files. Any shortfall of the two-job rate against the equal set then points mainly at distribution, because the least possible work per job is the same.

The position of the long file matters as much as its length, so I want it both first and last. Suppose each free job takes the next file in the given order, which is probably what the renderer does but still has to be checked. With 40, 10, 5, 5, 5, 5, 5, 5 one job takes the 40 s file, the other takes the remaining 40 s, and both finish together.

With 5, 5, 5, 5, 5, 5, 10, 40 the same rule goes wrong. The six short files keep both jobs busy for 15 s of audio each. Then one job takes the 10 s file and is done at 25 s, while the other starts the 40 s file and is done at 55 s. At best the batch gets 80 / 55, or about 1.45 times the single-job rate, where the equal set can get 80 / 40, which is 2 times. If the renderer reorders its files by length, the two orders should come out about the same, and that is worth knowing too.

I considered making the set of lengths a second argument of batchRender, next to jobs. That would need only one registration, but it would change the name the existing benchmark is reported under, and anyone comparing against saved figures would lose the match. Separate functions leave batchRender/jobs alone and give the new cases names that say what they measure. The measuring code moves into a shared renderCorpus, so the three benchmarks cannot drift apart in how they measure.

Each corpus stays a static local of its own benchmark function. The files of a set are then written once and shared by both job counts, as now, and a filtered run that selects only one benchmark does not write the other two sets. A full run keeps up to three sets in temporary folders until the program exits. Each set asks createTempFile for its own unused path, so they do not share a folder.

Lengths become whole seconds in a std::array<int, numFiles>. The array type guarantees that every set has numFiles entries or fewer, with missing ones reading as zero, so the size alone does not protect against a typing mistake. A static_assert on the totals does: if someone changes one set and its sum no longer equals the others', the build stops. Integers also make that comparison exact, and the frame count needs no cast from double any more.

In writeFile the length becomes a parameter. A 10 s file gives 10 × 48000 = 480000 frames, as before, so the equal set holds the same audio: the seeds are still the file indices 0 to 7. The 40 s file gives 1920000 frames and 3840000 interleaved floats, or about 15 MB of memory while it is being written. That happens while the corpus is constructed, outside the timed loop.

The rate has to come from the corpus instead of the constants. Corpus keeps the sum of its lengths as audioSeconds, and the counter multiplies that by state.iterations(). For batchRender the value is 80 × 3 = 240 audio seconds over the three iterations, the same as 8 × 10.0 × 3 today. The other two sets also give 240, so a higher rate always means less wall-clock time and never just more audio.

Writing failures need no new handling. The constructor still calls writeFile before `&& ok`, so a failed file turns ok false while the rest are still written, and the shared function still checks corpus.ok first and skips with the same message. Because each benchmark has its own corpus, a failure in one set skips only the benchmark that uses it.

All three are registered with one and two jobs. The one-job runs of the uneven sets are not redundant: they are the baseline that their two-job runs have to be read against, since short files may cost more per second of audio if opening a file and creating a processor weigh in. I leave higher job counts out. Beyond two jobs the 40 s file alone sets the finishing time, so more jobs could not bring the uneven sets below it. The cost is a longer full run, with roughly three times the audio to render.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. The existing entries must appear under their old names with figures in their usual range. At one job the three rates should lie close together. At two jobs the long-last rate is the interesting one: a clear drop below the other two would mean that the files are taken in the given order, and would give a concrete figure to improve on.

@@ -1,28 +1,52 @@
 // Batch throughput of tanglewave-render: seconds of audio rendered per second of wall-clock time,
-// for a set of FLAC files rendered into FLAC files one at a time and two at a time.
+// for sets of FLAC files rendered into FLAC files one at a time and two at a time. The sets hold
+// the same amount of audio, in files of equal length or of very different lengths; the latter show
+// how well the renderer spreads a batch over its jobs.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
 #include "BenchmarkCases.h"
 #include "Renderer.h"
 
+#include <array>
 #include <sstream>
 #include <vector>
 
 namespace
 {
-// Eight files of ten seconds each make 80 seconds of audio per iteration, the figure the rate
-// counter at the end is built from.
+// Every set has eight files and 80 seconds of audio per iteration, so that the rates of the sets
+// can be compared with each other.
 constexpr int numFiles = 8;
-constexpr double fileSeconds = 10.0;
+
+/** The length of each file of a set in seconds, in the order the files are given. */
+using FileLengths = std::array<int, numFiles>;
+
+constexpr FileLengths evenLengths { 10, 10, 10, 10, 10, 10, 10, 10 };
+// One file holds half of the audio. Two jobs can still share the work as 40 s and 40 s, as they do
+// with the even set, but only when the long file is started early enough.
+constexpr FileLengths longFirstLengths { 40, 10, 5, 5, 5, 5, 5, 5 };
+constexpr FileLengths longLastLengths { 5, 5, 5, 5, 5, 5, 10, 40 };
+
+constexpr int totalSeconds (const FileLengths& lengths)
+{
+    int total = 0;
+    for (const auto seconds : lengths)
+        total += seconds;
+    return total;
+}
+
+static_assert (totalSeconds (longFirstLengths) == totalSeconds (evenLengths)
+                   && totalSeconds (longLastLengths) == totalSeconds (evenLengths),
+               "the sets must hold the same amount of audio");
+
 constexpr int sampleRate = 48000;
 
 /** Stereo plucks over quiet noise, different in every file, written as 24-bit FLAC. */
-bool writeFile (const juce::File& file, int seed)
+bool writeFile (const juce::File& file, int seed, int seconds)
 {
-    // 10 s at 48000 Hz gives 480000 frames; the buffer interleaves two channels, so it holds
-    // 960000 floats.
-    const auto numFrames = static_cast<int> (fileSeconds * sampleRate);
+    // 10 s at 48000 Hz gives 480000 frames, 40 s gives 1920000; the buffer interleaves two
+    // channels, so it holds twice as many floats.
+    const auto numFrames = seconds * sampleRate;
     juce::Random random (seed);
     std::vector<float> interleaved (static_cast<size_t> (2 * numFrames));
     // 12000 frames, a quarter of a second, is the length of one pluck.
@@ -59,7 +83,8 @@
 
 struct Corpus
 {
-    Corpus()
+    explicit Corpus (const FileLengths& lengths)
+        : audioSeconds (totalSeconds (lengths))
     {
         folder.createDirectory();
         for (int i = 0; i < numFiles; ++i)
@@ -67,7 +92,7 @@
             const auto file = folder.getChildFile ("take" + juce::String (i) + ".flac");
             // The write comes before `&& ok` so every file is still written after a failure, while
             // ok stays false once any write fails.
-            ok = writeFile (file, i) && ok;
+            ok = writeFile (file, i, lengths[static_cast<size_t> (i)]) && ok;
             files.add (file.getFullPathName());
         }
     }
@@ -77,14 +102,14 @@
     // createTempFile only picks an unused path; the constructor turns that path into a folder.
     juce::File folder = juce::File::createTempFile ("tanglewave-bench-corpus");
     juce::StringArray files;
+    // All files together: what one iteration renders.
+    int audioSeconds;
     bool ok = true;
 };
 
-void batchRender (benchmark::State& state)
+/** Measures one corpus with the job count the benchmark was registered with. */
+void renderCorpus (benchmark::State& state, const Corpus& corpus)
 {
-    // Static, so the files are written once, shared by both job counts and deleted when the
-    // program exits.
-    static const Corpus corpus;
     if (!corpus.ok)
     {
         state.SkipWithError ("the input files could not be written");
@@ -118,9 +143,48 @@
     // kIsRate divides by the measured time, which UseRealTime makes wall-clock time: three
     // iterations of 80 s give audio seconds per wall-clock second.
     state.counters["audio_seconds_per_second"] = benchmark::Counter (
-        numFiles * fileSeconds * static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
+        corpus.audioSeconds * static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Each corpus is static in its own function, so its files are written once, only when that
+// benchmark runs, shared by both job counts and deleted when the program exits.
+
+/** Files of equal length: two jobs share them evenly in any order. */
+void batchRender (benchmark::State& state)
+{
+    static const Corpus corpus (evenLengths);
+    renderCorpus (state, corpus);
+}
+
+/** The long file first: two jobs that take the files in the given order finish together. */
+void batchRenderLongFirst (benchmark::State& state)
+{
+    static const Corpus corpus (longFirstLengths);
+    renderCorpus (state, corpus);
+}
+
+/** The long file last: two jobs that take the files in the given order end after 25 s and 55 s of
+    audio, so one of them idles while the other finishes the long file. */
+void batchRenderLongLast (benchmark::State& state)
+{
+    static const Corpus corpus (longLastLengths);
+    renderCorpus (state, corpus);
 }
 } // namespace
 
 // Wall-clock time: the work runs on the renderer's threads, not the calling one.
 BENCHMARK (batchRender)->ArgName ("jobs")->Arg (1)->Arg (2)->Iterations (3)->UseRealTime()->Unit (benchmark::kSecond);
+BENCHMARK (batchRenderLongFirst)
+    ->ArgName ("jobs")
+    ->Arg (1)
+    ->Arg (2)
+    ->Iterations (3)
+    ->UseRealTime()
+    ->Unit (benchmark::kSecond);
+BENCHMARK (batchRenderLongLast)
+    ->ArgName ("jobs")
+    ->Arg (1)
+    ->Arg (2)
+    ->Iterations (3)
+    ->UseRealTime()
+    ->Unit (benchmark::kSecond);
